When one of the XML document tests fails, its output often does not say what went wrong. A mismatch between two element tables shows the rows as raw bytes. A missing element in the decoding cases, or a failed position step in the placement cases, does not say which case was running. A broken link in the table can crash or hang the run, and a walk over a broken document that never ends goes unnoticed. Failures in these places should name the case and the element concerned. The existing checks must stay as strict.

These tests check a class that keeps a table of offsets beside a text, so the usual fault is a number that is slightly wrong. The checks for that exist, but several of them say little when they fail, and a few can bring the run down instead of failing. My aim is that a failure can be understood from its output alone, without a debugger.

The clearest case is the comparison of `edited` and `parsed` in `expectTableMatchesText`. Both are vectors of `Extent`, which has an equality operator but no way to print itself, so gtest falls back to dumping the bytes of each row. Take the text `<p>\r\n<n>v</n>\r\n</p>`. The row for `n` starts at 5, has length 8, a start tag of 3, an end tag of 4 and depth 1. On a typical 64-bit build, that comes out today as a 40-byte object in hexadecimal.

A `PrintTo` function beside the struct solves this, because gtest finds it through argument-dependent lookup. The same row then reads `{start 5, length 8, start tag 3, end tag 4, depth 1}`. A stream operator would work too, but `PrintTo` is the hook that gtest provides for this purpose, and it makes clear that only the test output needs it. I also compute the first differing row with `std::mismatch`, so that nobody has to compare two long lists by eye.

The second problem is in `collect`. It takes the pointer from `GetElement` and reads `e->parent` at once, and it does the same with the next sibling. If an edit in the class leaves an index outside the table, `GetElement` probably returns null, and the read crashes the whole test program. The tests after that point then do not run, and the output says nothing about the index.

`collect` returns void, so `ASSERT_NE` can be used in it directly. It reports the index, the sibling or parent that links to it, and the number of entries in the table. The assertion only leaves the current call of `collect`, so an outer call goes on with its own siblings. That is acceptable, because those siblings may still give useful rows, and the test has already failed.

A link that points backwards is worse than one that points outside. Suppose the table has three entries, 0, 1 and 2, and element 2 names element 1 as its next sibling. Today the loop goes round and adds rows until memory runs out. With the new bound, the first visit compares 1 with 3 and the second compares 2 with 3. The third compares 3 with 3, which is not less, so the walk stops with a message.

The bound follows from what the table holds. Entry 0 stands for the document and never becomes a row, so a sound walk gives at most one row fewer than `GetElementCount` returns. Entries that no link reaches would only make the bound looser, so a sound table cannot trip it. When a circle runs through several levels, each outer call fails at its next sibling as well. That gives a few extra messages, but the walk still ends.

I turn the back-link check around. Today, `collect` looks ahead to the next sibling and compares its `prevSibling` with `i`. If I remember the previous index instead, I compare the same pairs one step later, and the sibling has passed the null check by then. I deliberately do not check `prevSibling` on a first child. The present code does not check it either, and I do not want to introduce a rule about that field here.

In `expectTableMatchesText`, a scoped trace now carries the document text into every failure below it, including those raised inside `collect`. I pass the text through `testing::PrintToString`, because line ends are part of what these tests are about. Written raw, `\r\n` and `\n` look the same on most terminals, whereas the escaped form shows the difference. Each of the two walks also gets its own trace. Otherwise, a bad parent link in the fresh parse would look the same as one in the edited document. When the fresh parse rejects the text, the message now gives the finding names as well.

The decoding loop has a different weakness. `ASSERT_TRUE(doc.FindNext("a"))` has no message, and it ends the whole test function. If the parser fails on one content string, the output does not say which string it was, and the later cases are skipped. I replace it with `ADD_FAILURE` and `continue`, under a trace that shows the content. It is still a failure, so the check is no weaker, but the cases after it still run. Even an empty content string is readable, because it prints as a pair of quotes.

In the placement loop, some of the messages show `c.before`, but the text does not identify a case. A text such as `<p/>` can be run with `p` as the parent or with `p` as the current element, and the expected results differ. The two `FindNext` calls and the `EnterElement` call have no message at all. One trace with the text, the parent and the current element covers all of these, so the separate `<< c.before` parts are no longer needed. I leave the assertions fatal here, because the later steps of a case depend on the earlier ones.

The test for refused names shares one document between all the names and compares the text once, after the loop. If `a/b` were refused but still changed the text, the final comparison would fail without naming it. With a fresh document for each name, and the text compared inside the loop, the failure names `a/b`, and the names after it start from a clean `<r/>`. This is also slightly stricter, since a later name can no longer hide what an earlier one did.

The broken-document walk has a limit of 50 steps, but reaching the limit is not a failure today. If `FindNext` went in a circle, the loop would stop quietly and the test could still pass. On a 51st successful `FindNext`, the condition compares 50 with 50 and leaves `steps` at 51, whereas a walk that ends by itself leaves it at 50 or less. `EXPECT_LE(steps, maxSteps)` therefore separates the two exactly. The texts here are a few characters long and each round adds only a handful of elements, so the present class should stay far below the limit. The comment that calls the length comparison the only check has to change with this.

None of this touches the class under test, and the expected texts stay as they are. The new code needs `<algorithm>` and `<ostream>`, and otherwise uses only gtest and accessors that the class already declares. It can be verified by running the tests as they stand, and then by breaking a single link or length in a local build to read each message. I would try an index outside the table and a circular sibling chain in particular, since those two do not give an ordinary failure today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,34 @@
   bool operator==(const Extent &) const = default;
 };
 
+// gtest calls this to show a row when two tables differ; without it a failure prints the raw
+// bytes of the struct.
+void PrintTo(const Extent &e, std::ostream *os)
+{
+  *os << "{start " << e.start << ", length " << e.length << ", start tag " << e.startTag
+      << ", end tag " << e.endTag << ", depth " << e.depth << "}";
+}
+
 // Depth-first, parent before children, from the children of parent; index 0 stands for the whole
 // document, and a zero index ends a sibling chain. The parent and back links are checked on the
-// way.
+// way. A link that leaves the table or runs in a circle is reported and ends its sibling chain, so
+// a broken table fails the test instead of crashing or hanging the run.
 void collect(const CXmlDocument &doc, Index parent, int depth, std::vector<Extent> &out)
 {
+  Index previous = 0;
   for (Index i = doc.GetElement(parent)->firstChild; i; i = doc.GetElement(i)->nextSibling)
   {
     const CXmlDocument::Element *e = doc.GetElement(i);
-    EXPECT_EQ(e->parent, parent);
-    if (e->nextSibling)
-      EXPECT_EQ(doc.GetElement(e->nextSibling)->prevSibling, i);
+    ASSERT_NE(e, nullptr) << "element " << i << ", linked from "
+                          << (previous ? "sibling " : "parent ") << (previous ? previous : parent)
+                          << ", is outside the table of " << doc.GetElementCount() << " entries";
+    // Entry 0 is never a row, so a sound table gives fewer rows than it has entries.
+    ASSERT_LT(out.size() + 1, doc.GetElementCount())
+        << "the links visit more elements than the table has, now at element " << i;
+    EXPECT_EQ(e->parent, parent) << "parent link of element " << i;
+    if (previous)
+      EXPECT_EQ(e->prevSibling, previous) << "back link of element " << i;
+    previous = i;
     out.push_back({e->start, e->length, e->startTagLength, e->endTagLength, depth});
     collect(doc, i, depth + 1, out);
   }
@@ -42,11 +61,23 @@
   // A fresh parse of the edited text is the reference: an edit that changes the text but leaves
   // any later element's start or length stale gives a different table.
   CXmlDocument fresh;
-  EXPECT_TRUE(fresh.SetDocumentText(doc.GetDocumentText())) << doc.GetDocumentText();
+  // Every failure below shows the text with its line ends escaped, as \r\n and \n look alike raw.
+  SCOPED_TRACE("document text " + testing::PrintToString(doc.GetDocumentText()));
+  EXPECT_TRUE(fresh.SetDocumentText(doc.GetDocumentText()))
+      << "the text is not well formed, findings: " << fresh.GetParseFindingNames();
   std::vector<Extent> edited, parsed;
-  collect(doc, 0, 0, edited);
-  collect(fresh, 0, 0, parsed);
-  EXPECT_EQ(edited, parsed) << doc.GetDocumentText();
+  // Both walks make the same checks, so a failure inside collect has to name its table.
+  {
+    SCOPED_TRACE("walking the table of the edited document");
+    collect(doc, 0, 0, edited);
+  }
+  {
+    SCOPED_TRACE("walking the table of the fresh parse");
+    collect(fresh, 0, 0, parsed);
+  }
+  const auto diff = std::mismatch(edited.begin(), edited.end(), parsed.begin(), parsed.end());
+  EXPECT_EQ(edited, parsed) << "first difference at row " << (diff.first - edited.begin())
+                            << ", counting from 0";
   // Element 0 must span the whole text after every edit, so each insertion or removal has to
   // update its length too.
   EXPECT_EQ(doc.GetElement(0)->length, doc.GetDocumentText().size());
@@ -248,9 +279,15 @@
   for (const TextCase &c : cases)
   {
     CXmlDocument doc;
+    SCOPED_TRACE("content " + testing::PrintToString(c.content));
     doc.SetDocumentText(std::string("<a>") + c.content + "</a>");
-    ASSERT_TRUE(doc.FindNext("a"));
-    EXPECT_EQ(doc.GetText(), c.expected) << c.content;
+    if (!doc.FindNext("a"))
+    {
+      // Only this case is given up; the cases after it still run.
+      ADD_FAILURE() << "element a not found, findings: " << doc.GetParseFindingNames();
+      continue;
+    }
+    EXPECT_EQ(doc.GetText(), c.expected);
   }
 }
 
@@ -325,6 +362,10 @@
   for (const Case &c : cases)
   {
     CXmlDocument doc;
+    // The text alone does not identify a case; the position in it is needed too.
+    SCOPED_TRACE("text " + testing::PrintToString(c.before) + ", parent " +
+                 testing::PrintToString(c.parent) + ", current " +
+                 testing::PrintToString(c.current));
     doc.SetDocumentText(c.before);
     if (*c.parent)
     {
@@ -334,8 +375,8 @@
     if (*c.current)
       ASSERT_TRUE(doc.FindNext(c.current));
     Index parent = doc.GetParent();
-    ASSERT_TRUE(doc.AppendElement("n", "v")) << c.before;
-    EXPECT_EQ(text(doc), c.after) << c.before;
+    ASSERT_TRUE(doc.AppendElement("n", "v"));
+    EXPECT_EQ(text(doc), c.after);
     EXPECT_EQ(doc.GetTagName(doc.GetCurrent()), "n");
     EXPECT_EQ(doc.GetParent(), parent);
     EXPECT_EQ(doc.GetText(), "v");
@@ -348,13 +389,17 @@
 
 TEST(XmlDocument, AppendElementRefusesBadNames)
 {
-  CXmlDocument doc;
-  doc.SetDocumentText("<r/>");
   // Empty names, a leading digit, and names containing space, /, >, <, & or = are all refused, and
-  // the text stays unchanged.
+  // the text stays unchanged. Each name gets its own document, so a failure belongs to the name it
+  // is reported with and does not spoil the names after it.
   for (const char *name : {"", "1a", "a b", "a/b", "a>b", "a<b", "a&b", "a=b"})
-    EXPECT_FALSE(doc.AppendElement(name, "v")) << name;
-  EXPECT_EQ(text(doc), "<r/>");
+  {
+    SCOPED_TRACE("name " + testing::PrintToString(name));
+    CXmlDocument doc;
+    doc.SetDocumentText("<r/>");
+    EXPECT_FALSE(doc.AppendElement(name, "v"));
+    EXPECT_EQ(text(doc), "<r/>");
+  }
 }
 
 TEST(XmlDocument, EditsKeepOtherIndicesValid)
@@ -397,13 +442,16 @@
   for (const char *t : texts)
   {
     CXmlDocument doc;
+    SCOPED_TRACE("text " + testing::PrintToString(t));
     doc.SetDocumentText(t);
+    // Far more steps than these short texts need; only a walk in a circle gets past it.
+    const int maxSteps = 50;
     // Walk everything and edit every element; nothing may break.
     for (int round = 0; round < 2; round++)
     {
       doc.Rewind();
       int steps = 0;
-      while (doc.FindNext() && steps++ < 50)
+      while (doc.FindNext() && steps++ < maxSteps)
       {
         doc.GetText();
         doc.SetText("v");
@@ -413,9 +461,10 @@
           doc.LeaveElement();
         }
       }
+      EXPECT_LE(steps, maxSteps) << "the walk does not come to an end in round " << round;
     }
-    // The only check is that element 0 still spans the whole text after all the edits.
-    EXPECT_EQ(doc.GetElement(0)->length, doc.GetDocumentText().size()) << t;
+    // Besides ending, the walks must leave element 0 spanning the whole text after all the edits.
+    EXPECT_EQ(doc.GetElement(0)->length, doc.GetDocumentText().size());
   }
 }
 
